Checking a PNG's scanlines against its raster builds a complete second copy of the image, which is slow and memory-hungry for the largest raster. Make this check much cheaper in time and memory for rasters with many pixels per module, while still comparing every scanline byte.

After confirming the size of the inflated `scanlines`, the present code checks the filter byte of each row and then compares the whole vector with `HoldRaster(raster).scanlines`. `HoldRaster` allocates `side` times `stride` bytes plus slack and calls `PackModuleRow` for every pixel row, although all pixel rows of one module row are identical. So the expected image is as large as the inflated one, and most of the packing repeats work already done.

Take a raster of 185 modules at 177 pixels each. Its side is 32745 and its stride is 4095, so the expected copy is about 134 MB on top of an equally large `scanlines`, and it takes 32745 calls to `PackModuleRow`. If I pack only when `row % packer.moduleSize` is 0, the same check needs 185 calls and a buffer of 4095 bytes plus `kPackSlack`. At one pixel per module, as with 4001 modules, the number of calls stays at 4001, but the second image of about 2 MB is still avoided.

Speeding up `HoldRaster` itself would save packing but still hold the second image. Comparing row by row against one packed scanline removes both costs and uses the same `MakeRowPacker` and `PackModuleRow` as the helper, so the expected bytes are the same. The buffer can be reused because `PackModuleRow` is documented to write all `stride` bytes of the scanline. It may also write past the end, so the buffer needs the slack, and the comparison must cover only `stride` bytes. I include `image/RowPacker.h` directly, since the test now uses its declarations itself.

No check may get weaker. The size assertion still runs first, so each row lies inside `scanlines`, and the filter byte keeps its own assertion and message. I also assert that `packer.stride` equals `stride`, because the buffer and the comparison depend on it. If one pixel bit in row 200 is wrong, the present code only reports that the vectors differ, whereas the new code stops at that row and names it.

@@ -11,6 +11,7 @@
 #include "image/ImageTestSupport.h"
 #include "image/Png.h"
 #include "image/Raster.h"
+#include "image/RowPacker.h"
 #include "support/Adler32.h"
 
 namespace {
@@ -84,10 +85,19 @@
   EXPECT_EQ(BigEndian32(&zlib[zlib.size() - 4]), Adler32(scanlines));
 
   ASSERT_EQ(scanlines.size(), side * stride);
+  // The pixel rows of a module row share one scanline: it is packed once and compared with each,
+  // so that the largest image is not held a second time.
+  const RowPacker packer = MakeRowPacker(raster);
+  ASSERT_EQ(packer.stride, stride);
+  std::vector<uint8_t> expected(stride + kPackSlack);
   for (size_t row = 0; row < side; ++row) {
-    ASSERT_EQ(scanlines[row * stride], 0) << "filter byte of row " << row;
+    if (row % packer.moduleSize == 0) {
+      PackModuleRow(packer, row / packer.moduleSize, expected.data());
+    }
+    const uint8_t* scanline = &scanlines[row * stride];
+    ASSERT_EQ(scanline[0], 0) << "filter byte of row " << row;
+    ASSERT_EQ(std::memcmp(scanline, expected.data(), stride), 0) << "scanline of row " << row;
   }
-  EXPECT_TRUE(scanlines == HoldRaster(raster).scanlines);
 }
 
 struct PngCase {
